The sample host always prints a twelve-month loan schedule. The principal and rate are plain sheet entries, but the term is fixed when the program is built, so a reader cannot see the control fill a longer table. Let the user choose the term with `--months n`, a whole number from 1 to 480, before or after the DLL path. The payment, month rows and totals should follow it at both interest rates. Without the option the output stays as it is. A missing or unusable number, or an unknown argument starting with `--`, should end the run with a clear error.

The term of the loan is the constant `kMonths`, which is 12. Two more constants follow from it: `kLastMonthRow` is `kFirstMonthRow + kMonths - 1`, and `kTotalRow` is the row after that. With `kFirstMonthRow` at 8, the last month is always on row 19 and the totals are always on row 20. Nothing at run time can move them, because all three are `constexpr`.

That is a pity for a sample, because the sheet itself does not care about the term. The payment formula reads the number of months from B4, and `EnterLoanSchedule` types that number there with `std::to_string(kMonths)`. Only the layout is frozen. Simply typing another number into B4 would not be enough, since the payment would then belong to one term and the table to another.

So the number typed into B4, the loop over the months, the ranges of the two `SUM` formulas, the row of the totals and the last row printed must all come from one value. I put that value in a small struct, `LoanTerm`, which holds the month count and derives `LastMonthRow()` and `TotalRow()` from it. The arithmetic is the same as in the present constants, so twelve months still give rows 19 and 20.

The simplest alternative is a mutable global in place of `kMonths`. It would need fewer signature changes, but the functions here already receive the view they work on as a parameter, and a hidden global would make the term harder to follow in code that people read as an example. Passing `LoanTerm` to `EnterLoanSchedule` and `PrintSchedule` shows plainly that the table that is entered and the table that is printed have the same length.

The command line needs some care, because today `main` takes `argv[1]` as the DLL path whatever it says, and falls back to `zentab.dll` when there is no argument. A second positional argument for the months would force the user to spell out the path just to change the term. A named option, `--months n`, avoids that and can stand on either side of the path.

The existing way to call the program has to survive. `ParseArguments` therefore takes the first argument that is not an option as the path, and it uses `zentab.dll` only when no such argument exists. I keep the path as a `const char*` that starts out null, so even an empty path given explicitly is still handed to the loader instead of quietly turning into the default. Further plain arguments are ignored, as everything after `argv[1]` is today.

There is one deliberate difference for arguments that start with two hyphens. At present `--month` in first position would be taken for the name of a DLL, and after a path it would be ignored. If a misspelt option were still ignored, the user would get a twelve-month table and no hint why. I reject unknown options with a message that quotes the argument. A DLL whose path really starts with two hyphens can still be named with a leading `.\`.

`ParseMonths` uses `std::strtol` with an end pointer. `std::stoi` would accept `24x` as 24, and its own exception text would tell the user little about what is wrong. With the end pointer, trailing characters are an error, and text without digits yields 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

The bounds are 1 and 480. Zero months would make the denominator of the payment formula zero, and a negative term means nothing here. The upper bound is a choice and not a limit of the control: a sheet has 16384 rows, while 480 months put the totals on row 488. Forty years covers ordinary loans and keeps the printed table to a length that somebody might still read.

Take `samplehost --months 24` as an example. Under the present lines the program tries to load a DLL called `--months` and fails there. Under the new lines the DLL is `zentab.dll`, B4 receives 24, the month rows run from 8 to 31, and the totals on row 32 sum C8:C31 and D8:D31. With $10,000.00 at 6.00% the payment formula gives about $443.21, against about $860.66 for twelve months.

The other end of the range is `--months 1`. The last month is then also the first, on row 8, and the totals land on row 9 with the ranges C8:C8 and D8:D8. The first row probably needs no special treatment beyond what `EnterMonth` already gives it, since that function takes only a row number, but I still have to check its formulas for a table of one row.

The change of rate in `RunHost` needs nothing new except the term. It types 4.50% into the rate cell, calls `api.update()` and prints again, so the second table must use the same `LoanTerm` as the first. I build the term once in `RunHost`, before the schedule is entered, and pass that same object to all three calls. The two tables therefore cannot differ in length.

Parsing moves inside the `try` block of `main`. A bad option then takes the same route as any other failed step: the handler prints `samplehost:` and the message to stderr, and the status is 1. It also happens before the DLL is loaded, so a typing mistake is reported even when the DLL is missing. The comment at the top of the file speaks of the DLL's message for its code, which a bad option does not have, so that sentence has to be loosened, and the usage belongs beside it.

A test should first pin down that a run without options prints what it prints now, with and without an explicit path. Then `--months 24` should show 24 month rows and a total in both tables, with the option placed before and after the path. The refusals deserve a case each: `0`, `481`, `24x`, a missing number and an unknown option, each checked for status 1 and a message on stderr. The accepted limits 1 and 480 guard the bounds themselves.

@@ -7,8 +7,14 @@
 // prints the table as its number formats show it, changes the interest rate and
 // prints the table again.
 //
-// The exit status is 0 when everything worked; otherwise the failing step and the
-// DLL's message for its code are written to stderr and the status is 1.
+//   samplehost [dll] [--months n]
+//
+// The first argument that is not an option is the path of the DLL, zentab.dll when
+// there is none. --months sets the term of the loan, 1 to 480 months; without it the
+// loan runs for 12.
+//
+// The exit status is 0 when everything worked; otherwise the failing step, with the
+// DLL's message when the DLL gave a code, is written to stderr and the status is 1.
 //
 //===----------------------------------------------------------------------===//
 
@@ -133,11 +139,23 @@
 constexpr int kPaymentRow = 5;
 constexpr int kHeadingRow = 7;
 constexpr int kFirstMonthRow = 8;
-constexpr int kMonths = 12;
-constexpr int kLastMonthRow = kFirstMonthRow + kMonths - 1;
-constexpr int kTotalRow = kLastMonthRow + 1;
 constexpr int kInputColumns = 3; // a label, a value and a note
 constexpr int kColumns = 5;
+
+// The term of the loan in months: what it is unless --months says otherwise, and the
+// longest that --months takes (forty years, far fewer rows than a sheet has).
+constexpr int kDefaultMonths = 12;
+constexpr int kMaxMonths = 480;
+
+/// The term of the loan and the rows of the sheet whose place depends on it.
+struct LoanTerm {
+    explicit LoanTerm(int monthCount) : months(monthCount) {}
+
+    int LastMonthRow() const { return kFirstMonthRow + months - 1; }
+    int TotalRow() const { return LastMonthRow() + 1; }
+
+    int months;
+};
 
 /// Gives a cell a currency format before a formula goes in: the formula keeps the
 /// number format of the cell it replaces, as when a user types a sample amount first.
@@ -162,15 +180,15 @@
 }
 
 /// Types the whole model: the inputs, the payment of an annuity loan computed from
-/// them, a row per month and the totals. The engine recalculates the cells in the
-/// order of their references, so the formulas may be typed in any order.
-void EnterLoanSchedule(const SheetView& view) {
+/// them, a row per month of `term` and the totals. The engine recalculates the cells
+/// in the order of their references, so the formulas may be typed in any order.
+void EnterLoanSchedule(const SheetView& view, const LoanTerm& term) {
     view.Enter(kPrincipalRow, 1, "Principal");
     view.Enter(kPrincipalRow, 2, "$10,000.00");
     view.Enter(kRateRow, 1, "Annual rate");
     view.Enter(kRateRow, 2, "6.00%");
     view.Enter(kMonthsRow, 1, "Months");
-    view.Enter(kMonthsRow, 2, std::to_string(kMonths));
+    view.Enter(kMonthsRow, 2, std::to_string(term.months));
     view.Enter(kPaymentRow, 1, "Payment");
     // The monthly payment P r / (1 - (1 + r)^-n) with the monthly rate r = rate / 12.
     EnterAmountFormula(view, kPaymentRow, 2, "=B2*B3/12/(1-(1+B3/12)^-B4)");
@@ -179,14 +197,15 @@
     static const char* const kHeadings[kColumns] = {"Month", "Owed", "Interest", "Repaid", "Still owed"};
     for (int column = 1; column <= kColumns; ++column)
         view.Enter(kHeadingRow, column, kHeadings[column - 1]);
-    for (int row = kFirstMonthRow; row <= kLastMonthRow; ++row)
+    for (int row = kFirstMonthRow; row <= term.LastMonthRow(); ++row)
         EnterMonth(view, row);
 
     const std::string months = std::to_string(kFirstMonthRow) + ":";
-    const std::string last = std::to_string(kLastMonthRow);
-    view.Enter(kTotalRow, 1, "Total");
-    EnterAmountFormula(view, kTotalRow, 3, "=SUM(C" + months + "C" + last + ")");
-    EnterAmountFormula(view, kTotalRow, 4, "=SUM(D" + months + "D" + last + ")");
+    const std::string last = std::to_string(term.LastMonthRow());
+    const int totalRow = term.TotalRow();
+    view.Enter(totalRow, 1, "Total");
+    EnterAmountFormula(view, totalRow, 3, "=SUM(C" + months + "C" + last + ")");
+    EnterAmountFormula(view, totalRow, 4, "=SUM(D" + months + "D" + last + ")");
 }
 
 //===-- Printing -----------------------------------------------------------===//
@@ -237,44 +256,86 @@
 
 /// Prints the loan's inputs and its schedule under a caption made of the inputs as
 /// the sheet shows them.
-void PrintSchedule(const SheetView& view) {
+void PrintSchedule(const SheetView& view, const LoanTerm& term) {
     std::printf("A loan of %s at %s a year:\n", view.FormattedText(kPrincipalRow, 2).c_str(),
                 view.FormattedText(kRateRow, 2).c_str());
     PrintCells(view, kPrincipalRow, kPaymentRow, kInputColumns);
     std::printf("\n");
-    PrintCells(view, kHeadingRow, kTotalRow, kColumns);
-}
-
-/// Loads the DLL at `dllPath`, enters the schedule, prints it, changes the rate and
-/// prints it again. Throws HostError at the first step that fails.
-int RunHost(const char* dllPath) {
-    const ZentabLibrary dll(dllPath);
+    PrintCells(view, kHeadingRow, term.TotalRow(), kColumns);
+}
+
+//===-- The command line ---------------------------------------------------===//
+
+/// What the command line asks for.
+struct HostArguments {
+    const char* dllPath = nullptr;
+    int months = kDefaultMonths;
+};
+
+/// The number of months that `text` names. Throws HostError unless it is a whole
+/// number from 1 to kMaxMonths with nothing after it.
+int ParseMonths(const std::string& text) {
+    char* end = nullptr;
+    const long months = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || months < 1 || months > kMaxMonths)
+        throw HostError("--months takes a whole number from 1 to " + std::to_string(kMaxMonths) + ", not \"" + text +
+                        "\"");
+    return static_cast<int>(months);
+}
+
+/// Reads the command line. The first argument that is not an option is the path of
+/// the DLL; plain arguments after it are ignored. Throws HostError for an option that
+/// is unknown or lacks a usable value.
+HostArguments ParseArguments(int argc, char** argv) {
+    HostArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--months") {
+            if (++i == argc)
+                throw HostError("--months needs a number of months after it");
+            arguments.months = ParseMonths(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw HostError("unknown option \"" + argument + "\"");
+        } else if (!arguments.dllPath) {
+            arguments.dllPath = argv[i];
+        }
+    }
+    // Beside the DLL, as a host ships, the plain name finds it in the program's folder.
+    if (!arguments.dllPath)
+        arguments.dllPath = "zentab.dll";
+    return arguments;
+}
+
+/// Loads the DLL that `arguments` names, enters the schedule for the term they ask
+/// for, prints it, changes the rate and prints it again. Throws HostError at the first
+/// step that fails.
+int RunHost(const HostArguments& arguments) {
+    const ZentabLibrary dll(arguments.dllPath);
     const ZentabApi api(dll);
     const unsigned version = api.version();
     std::printf("zentab.dll version %u.%u, loaded at run time\n\n", version >> 8, version & 0xFF);
 
     const SheetView view(api);
-    EnterLoanSchedule(view);
+    const LoanTerm term(arguments.months);
+    EnterLoanSchedule(view, term);
     // The entries only marked the workbook for recalculation; the idle pass, which a
     // host's message loop would run when it goes idle, does the work.
     api.update();
-    PrintSchedule(view);
+    PrintSchedule(view, term);
 
     // A new rate, typed as the first was: the cell keeps its two-decimal percent format.
     view.Enter(kRateRow, 2, "4.50%");
     api.update();
     std::printf("\n");
-    PrintSchedule(view);
+    PrintSchedule(view, term);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Beside the DLL, as a host ships, the plain name finds it in the program's folder.
-    const char* dllPath = argc > 1 ? argv[1] : "zentab.dll";
     try {
-        return RunHost(dllPath);
+        return RunHost(ParseArguments(argc, argv));
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "samplehost: %s\n", e.what());
